RealPlayingTest spends time pushing audio through the processor that its checks do not use: the noise-floor phrase runs on well past the new note's first 60 ms, and the probe pass continues after A4 has re-armed. Make these tests faster without weakening any check.

Processing blocks is probably the main cost of these tests, and two places process blocks whose results go unused. The first phrase lasts 9.5 s, but the last moment measured in it is 8.06 s, 60 ms after the C4 pluck at 8.0. The test plays that phrase over silence and over the floor in four harmonic modes, so the unused end is rendered eight times. The probe pass in the level test renders the whole of phraseUntil (0.0), which is 12 s long, only to find the first Armed block after Decay.

For the first phrase, a shorter timeline is enough. I end it at 8.1 s rather than exactly 8.06 s, because 8.06 s falls inside a block of 256 samples, and a shortened last block could change the ducking within the measured window. The pluck keeps its 1.5 s length: DiPhrase drops what does not fit, while the note is still normalised over its full length, so the samples that remain are the same. At 48 kHz, 9.5 s takes 1782 blocks per rendering and 8.1 s takes 1519.

For the probe, a shorter fixed length would be a guess about when the machine re-arms. Instead I call render one block at a time on the same processor and stop at the block sought. The processor keeps its state between calls, and 12 s is exactly 2250 whole blocks, so the sequence of blocks matches a single call. If A4 arms again at block 1200, for example, the pass now plays 1201 blocks instead of 2250, and rearmed is 1200 either way.

The search must keep its order: Decay counts only from the block at 5.5 s, and Armed only after that Decay. If either state never appears, its index stays at -1 after the last block, so the ASSERT_GE checks still fail as they do now. The Sustain check in the first test now rests on the held A3, because C4 gets only 0.1 s, less than the default 0.4 s attack. That is what the test means by a held note feeding back. No new case is needed, since the existing assertions already pin these results.

@@ -48,7 +48,7 @@
 {
     const auto phrase = [] (bool withFloor)
     {
-        DiPhrase p (rate, 9.5);
+        DiPhrase p (rate, 8.1); // ends in the blocks just after the last moment measured, 8.06 s
         p.pluck (0.5, a3, 6.0, 0.4f, 20.0).damp (5.0).pluck (8.0, c4, 1.5, 0.4f, 20.0, 2);
         if (withFloor)
             p.addFloor();
@@ -138,10 +138,20 @@
     // Where the move to A4 arms again, from a first pass without the re-picks.
     PluginProcessor probe;
     probe.prepareToPlay (rate, blockSize);
-    const auto probeRendering = render (probe, phraseUntil (0.0), blockSize);
-    const int decay = probeRendering.firstBlockIn (FeedbackState::Decay, size_t (5.5 * rate / blockSize));
+    const auto probePhrase = phraseUntil (0.0);
+    const int probeBlocks = static_cast<int> (probePhrase.size()) / blockSize;
+    const int moveToA4 = static_cast<int> (5.5 * rate / blockSize);
+    int decay = -1, rearmed = -1;
+    for (int block = 0; block < probeBlocks && rearmed < 0; ++block) // played no further than the block sought
+    {
+        const auto start = probePhrase.begin() + block * blockSize;
+        const auto state = render (probe, { start, start + blockSize }, blockSize).blocks.front().state;
+        if (decay < 0 && block >= moveToA4 && state == FeedbackState::Decay)
+            decay = block;
+        else if (decay >= 0 && state == FeedbackState::Armed)
+            rearmed = block;
+    }
     ASSERT_GE (decay, 0);
-    const int rearmed = probeRendering.firstBlockIn (FeedbackState::Armed, size_t (decay));
     ASSERT_GE (rearmed, 0) << "the move to A4 arms again from Decay";
 
     PluginProcessor processor;
